When a check in the page figure tests fails, the output says too little to act on. A missing figure is reported by its kind number alone. The fill check prints colours in decimal, without the place sampled. Unexpected message texts are cut to the first one, and a mismatch in the drawing kept for repaints gives two totals without the zoom levels between them. A picture that cannot be written to the KV_PAGE_PICTURES folder is lost silently. Failures should explain themselves, and an unwritten picture should be reported without failing the test. What the tests check must stay as it is.

The checks in these two tests are sound, but they discard most of what they know at the moment they fail. InkIn returns a plain bool, so EXPECT_TRUE can only report false plus whatever the call adds. For the whole page that is the bare zoom level, and for a cell it is "kind " and a number. A page test with this many figures is slow to investigate if the first step after each failure is to add temporary output.

The bool also merges two different faults. InkIn clips the rectangle to the image with std::max and std::min and then looks for a pixel that is not white. If the clipped range is empty, the loops never run and the answer is false, exactly as it is for a cell that is on the picture but blank. The first case points to the mapping or the view's position, the second to the drawing of the figure. The reader needs to know which one happened.

Take an 800 by 600 picture and a cell at (820, 40)-(900, 120) for kind 12. Under the present lines x starts at 820 and must stay below 800, so nothing is searched and the failure says "kind 12". With the new InkIn it gives the rectangle, the picture size and the words "no pixel of the picture lies in the rectangle", and the call adds the kind's name. If the same cell were at (700, 40)-(780, 120) and blank, the message would say that all 6400 pixels searched are white.

I make InkIn return testing::AssertionResult instead of adding a second function that recomputes the rectangle for the message. The explanation then comes from the same clipped bounds that the search uses, so the two cannot disagree, and both EXPECT_TRUE calls keep their form. The search still visits the same pixels and stops at the first one that is not white. For the name I use FigureKindNames, which cad/figure.h declares with 56 entries, so kinds 0 to 54 are safe indexes.

The fill check has a similar weakness. It compares the masked pixel with 0xFFFF00u, and googletest prints unsigned values in decimal. If the fill is missing and the pixel is white, the output shows 16777215 against 16776960, and neither number reads as a colour. The new text gives the coordinates, the picture size and the colour as six hexadecimal digits, so the same failure reads ffffff. It also handles a point outside the image separately, because QImage::pixel has no meaningful colour to return there.

Both tests end by expecting that rec holds no texts, and on failure they stream only the first element. When several messages arrive, the first may be a consequence and a later one the cause, so I want all of them. The element type is declared elsewhere, so I make the helper a template that streams each element into testing::Message, the class that already takes the first element today. The only new requirement is that the container can be iterated, which is probably safe for something with empty() and an index operator. The helper runs only on failure, because googletest evaluates the streamed operands only then.

In the cache test the final EXPECT_EQ compares the total at full size after the other zooms with the total at the start. If it fails, two numbers appear, for example 52000 and 40000, with no hint of where the extra 12000 came from. The lambda shown already passes through every zoom action, so it is the natural place to note the action's object name and the total it read. With the list attached, a reader can see whether the surplus matches what one of the other levels kept. The lambda still returns the same total, read once after the second composition.

The lost picture is a different kind of silence. QImage::save returns false when it cannot write, for example when the folder does not exist, and the present line ignores that. Someone who sets KV_PAGE_PICTURES and finds no files gets no explanation. I considered making this an expectation, but the pictures are only an aid for looking and do not bear on whether the page draws correctly. A mistyped folder should not turn a correct page red, so I write one line with the full file name to std::cerr and let the test continue.

I also considered SCOPED_TRACE for the zoom level. It would cover every check in the loop, but the cell and fill checks run only at level 4, so it would add little beyond the one check that already streams the level. Putting "zoom level " in front of that number is enough.

No expectation changes its condition, so a passing run still passes and prints nothing new unless a picture cannot be written. These are test diagnostics, and I see no need for tests of the messages themselves. What is worth checking by hand is that each message reads well when an expected value is altered temporarily, and that an unwritable folder produces a line for each of the four levels while the test stays green.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
@@ -51,11 +53,41 @@
   return f;
 }
 
-bool InkIn(const QImage& img, const TRect& r) {
-  for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
-    for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-  return false;
+// Whether the part of r on the picture holds a pixel that is not white. A failure tells a
+// rectangle that misses the picture from one that is blank.
+testing::AssertionResult InkIn(const QImage& img, const TRect& r) {
+  const TRect seen(std::max(0, r.Left), std::max(0, r.Top), std::min(img.width(), r.Right),
+                   std::min(img.height(), r.Bottom));
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rectangle (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << "), picture "
+          << img.width() << " by " << img.height() << ": ";
+  if (seen.IsEmpty()) return failure << "no pixel of the picture lies in the rectangle";
+  return failure << "all " << seen.Width() * seen.Height() << " pixels searched are white";
+}
+
+// The place p and the picture's colour there, for the message of a failed colour check.
+std::string PixelReport(const QImage& img, TPoint p) {
+  testing::Message text;
+  text << "pixel (" << p.X << ", " << p.Y << "), picture " << img.width() << " by " << img.height() << ": ";
+  if (!img.valid(p.X, p.Y)) {
+    text << "outside the picture";
+  } else {
+    const QString colour = QString("%1").arg(img.pixel(p.X, p.Y) & 0xFFFFFF, 6, 16, QChar('0'));
+    text << "colour " << colour.toStdString() << " (RRGGBB)";
+  }
+  return text.GetString();
+}
+
+// Every recorded message text, one to a line.
+template <class TTexts>
+std::string JoinedTexts(const TTexts& texts) {
+  testing::Message all;
+  all << "messages shown:";
+  for (const auto& text : texts) all << "\n  " << text;
+  return all.GetString();
 }
 }  // namespace
 
@@ -78,8 +110,12 @@
     Figures->ApplyZoom(uint8_t(level), page);
     form->RefreshAllImages(nullptr, true);
     const QImage& img = form->MainImage->Bitmap().Image();
-    if (!folder.isEmpty()) img.save(QDir(folder).filePath(QString("page-level-%1.png").arg(level)));
-    EXPECT_TRUE(InkIn(img, page)) << level;
+    if (!folder.isEmpty()) {
+      // The pictures are only for a look: one that cannot be written is told, not failed.
+      const QString file = QDir(folder).filePath(QString("page-level-%1.png").arg(level));
+      if (!img.save(file)) std::cerr << "KV_PAGE_PICTURES: cannot write " << file.toStdString() << "\n";
+    }
+    EXPECT_TRUE(InkIn(img, page)) << "zoom level " << level;
     if (level == 4) {
       for (int kind = 0; kind <= 54; ++kind) {
         // Kind 4 shows only its dimensions, which it does not want here; the fill paints elsewhere.
@@ -87,15 +123,16 @@
         const TRealPoint c = CellOrigin(kind);
         const TPoint a = WorldToScreen(Figures->Mapping, c.x, c.y + CellH()),
                      b = WorldToScreen(Figures->Mapping, c.x + CellW(), c.y);
-        EXPECT_TRUE(InkIn(img, TRect(a.X, a.Y, b.X, b.Y))) << "kind " << kind;
+        EXPECT_TRUE(InkIn(img, TRect(a.X, a.Y, b.X, b.Y)))
+            << "kind " << kind << ", " << FigureKindNames[size_t(kind)];
       }
       // The fill painted the frame's inside.
       const TRealPoint c = CellOrigin(8);
       const TPoint inside = WorldToScreen(Figures->Mapping, c.x + Factor(), c.y + Factor());
-      EXPECT_EQ(img.pixel(inside.X, inside.Y) & 0xFFFFFF, 0xFFFF00u);
+      EXPECT_EQ(img.pixel(inside.X, inside.Y) & 0xFFFFFF, 0xFFFF00u) << PixelReport(img, inside);
     }
   }
-  EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
+  EXPECT_TRUE(rec->Texts().empty()) << JoinedTexts(rec->Texts());
 }
 
 // What the canvas keeps for repaints follows the zoom shown: after the page has been shown at
@@ -107,12 +144,15 @@
   ArrangePage([&] {
     for (int kind = 0; kind <= MaxFigureKind; ++kind) Figures->AddFigure(PageFigure(*Figures, kind).get());
   });
+  testing::Message history;  // each zoom shown and what was kept after it, in order
   // Composed twice: what the second composition drew is all that is kept.
   auto shown = [&](QAction* zoom) {
     zoom->trigger();
     form->RefreshAllImages(nullptr, true);
     form->RefreshAllImages(nullptr, true);
-    return DrawCacheSizes().Total();
+    const auto kept = DrawCacheSizes().Total();
+    history << "\n  " << zoom->objectName().toStdString() << ": " << kept;
+    return kept;
   };
   const size_t atFullSize = shown(form->FullSize1);
   EXPECT_GT(atFullSize, 0u);
@@ -120,6 +160,6 @@
     ASSERT_NE(form->findChild<QAction*>(level), nullptr) << level;
     EXPECT_GT(shown(form->findChild<QAction*>(level)), 0u) << level;
   }
-  EXPECT_EQ(shown(form->FullSize1), atFullSize);
-  EXPECT_TRUE(rec->Texts().empty()) << rec->Texts()[0];
+  EXPECT_EQ(shown(form->FullSize1), atFullSize) << "kept after each zoom:" << history.GetString();
+  EXPECT_TRUE(rec->Texts().empty()) << JoinedTexts(rec->Texts());
 }
